In a combo box with an edit field, the keyboard can type and backspace but can hardly edit. Left, Right and Delete do nothing, Home and End pick a list item while the user is working in the text, and character 0x7F (Ctrl+Backspace) is inserted as text.

Left, Right, Home and End should move the caret, Shift should extend the selection, and Ctrl should make Left, Right, Delete and Backspace work by words. WM_CLEAR should remove the selected text. Home and End should still pick items while the list is open, and drop-down lists should keep their keys.

The edit field of this combo box is two offsets, selStart and selEnd, over the window text, and almost nothing the user does at the keyboard can move them. EditChar collapses them after an insertion or a backspace, and that is the whole of the user's control over the caret. Someone who notices a typo in the middle of the text has to delete back to it and retype the rest.

The cause is in WM_KEYDOWN. After the keys that open and close the list, the handler treats every remaining key as list navigation. It computes a target index from VK_UP, VK_DOWN, VK_HOME and VK_END and calls Choose if the target differs from the current item. VK_LEFT, VK_RIGHT and VK_DELETE match none of these tests, so the target stays equal to the current item and nothing happens. An empty list is worse still, because the n == 0 test returns before any of this, although an editable combo box with no items still has text to edit.

Home and End are wrong rather than missing. Take an editable combo box with three items, item 2 current, and the list closed. Home sets the target to 0 and calls Choose, so the user who wanted the start of the text gets a different item, and the text they were editing is probably overwritten. With the new behaviour the caret goes to offset 0 and item 2 stays current.

I keep one exception: while the list is open, Home and End continue to pick the first and last item. An open list is what the user is looking at, and that navigation already works, so there is no reason to take it away. Left, Right and Delete have no meaning for the list, so the edit field can have them whether the list is open or closed. Up and Down always stay with the list.

For Shift to work, one end of the selection has to be the anchor and the other the caret. The existing pair is already enough, because EditChar and CB_GETEDITSEL both put the ends in order and therefore already accept a selection that runs backwards. I define selStart as the anchor and selEnd as the caret and write that down in ComboState. A separate caret field would be a third value to keep consistent wherever the selection is set, with no gain.

A plain Left or Right with text selected should collapse the selection to its left or right edge rather than step one character from the caret. With "red" fully selected, Left gives a caret at 0 and Right a caret at 3. With Ctrl held, the caret moves by a word from selEnd. With Shift held, only selEnd moves and the anchor stays where it is.

Word steps need a rule, and I choose a simple one: only spaces separate words. Going left skips spaces and then the word before them, while going right skips the rest of the word and then the spaces after it. Take "north wall" with the caret at 10. Ctrl+Left lands on 6, the start of "wall", and a second Ctrl+Left lands on 0. If Shift is held for the first step, selStart is 10 and selEnd is 6, and CB_GETEDITSEL reports 6 and 10. Today the same key leaves the caret at 10.

Ctrl+Backspace does not arrive as a backspace. Windows delivers it as the character 0x7F, and EditChar currently accepts anything from 0x20 up, so the control character goes into the text. With "north wall" and the caret at 10, the text becomes eleven characters long. Treating 0x7F alongside '\b' and widening the empty range by a word instead of a character gives "north " with the caret at 6, which matches what Ctrl does for the other keys.

Deletion now has several sources: Backspace, Delete and WM_CLEAR. Each must change the text, collapse the selection, send CBN_EDITUPDATE, redraw and send CBN_EDITCHANGE, in that order. I move this tail of EditChar into one helper that replaces a range, and typing uses it as well. The alternative, copying the three calls into each place, would invite the order to drift, and it would repeat the delicate part: after the first notification only the window handle is safe to use.

That lifetime rule also shapes the key handler. It reports whether it has taken the key, and WM_KEYDOWN returns 0 at once when it has, without touching w or s again. When it declines a key it has changed nothing and notified nobody, so the list code that follows can safely go on using both.

Notifications need some care at the ends of the text. Backspace at offset 0 with no selection currently sends both notifications although it erases nothing, and I keep that, since a parent may see it today. Delete and WM_CLEAR are new, so they can be stricter: when there is nothing to remove, they send nothing. Moving the caret sends no notification either, because the text has not changed. It only redraws, and only when the caret or the anchor really moves.

Shift+Delete deserves a deliberate decision. In an ordinary edit control it means cut, so treating it as a plain delete would throw away text that the user expects to find on the clipboard. The handler declines it, and the list code then does nothing with it, just as it does now. WM_CLEAR, by contrast, is defined as deletion without a copy, so it maps directly onto the shared helper. In a drop-down list there is no edit field, so WM_CLEAR leaves the text alone there.

Character limits and case styles remain in EditChar, because only typed characters can lengthen the text or need conversion. The limit arithmetic is unchanged and now reads the window text directly. The key constants for Shift, Ctrl and the horizontal arrows come from the same user header as the ones used here, and the ordinary edit control probably relies on them too.

Tests should pin down the caret through CB_GETEDITSEL after each key, including a backward Shift selection and both ends of the text. They should check that Home on a closed editable combo box leaves the current item alone, that Home with the list open picks item 0, and that a drop-down list still navigates with both keys. An editable combo box with no items should accept Delete. Finally, Delete in the middle of the text should produce exactly one CBN_EDITUPDATE followed by one CBN_EDITCHANGE, and Delete at the end should produce neither.

@@ -13,7 +13,8 @@
 
 // Runs the combo box as one window that holds its list, selection, edit field and drop state.
 // ComboBoxProc creates the state at WM_NCCREATE and looks it up again for each later message. User
-// actions go through Choose, EditChar and Drop, which tell the parent, while messages that set the
+// actions go through Choose, EditChar, EditKey and Drop, which tell the parent of a new item, text
+// or drop state (a caret that only moves is not reported), while messages that set the
 // selection from the program change it without CBN_SELCHANGE. A parent may destroy the control
 // while handling a notification, so code that still needs the state afterwards must fetch it
 // again.
@@ -23,6 +24,8 @@
   bool dropped = false;
   bool focus = false;
   size_t limit = 0x7FFFFFFE;
+  // selStart is the anchor of the edit field's selection and selEnd its caret, so selStart is the
+  // larger one when the user selects backwards.
   size_t selStart = 0, selEnd = 0;
   int itemHeight = 16;
   bool extendedUi = false;
@@ -68,34 +71,97 @@
   NotifyParent(window, CBN_SELCHANGE);
 }
 
+// The selection may run backwards, so its ends are put in order; equal ends are a plain caret.
+std::pair<size_t, size_t> SelectedRange(const ComboState &s) {
+  return {std::min(s.selStart, s.selEnd), std::max(s.selStart, s.selEnd)};
+}
+
+// The offset one character before `at`, or the start of the word before it. Only spaces separate
+// words.
+size_t StepLeft(const std::string &t, size_t at, bool word) {
+  if (!word) return at > 0 ? at - 1 : 0;
+  while (at > 0 && t[at - 1] == ' ') --at;
+  while (at > 0 && t[at - 1] != ' ') --at;
+  return at;
+}
+
+// The offset one character after `at`, or the start of the next word (the end after the last one).
+size_t StepRight(const std::string &t, size_t at, bool word) {
+  if (!word) return std::min(at + 1, t.size());
+  while (at < t.size() && t[at] != ' ') ++at;
+  while (at < t.size() && t[at] == ' ') ++at;
+  return at;
+}
+
+// Puts `with` in place of the characters from a to b, leaves the caret after it and tells the
+// parent.
+void ReplaceRange(HWND window, Window &w, ComboState &s, size_t a, size_t b, const std::string &with) {
+  w.text.replace(a, b - a, with);
+  s.selStart = s.selEnd = a + with.size();
+  // From here on only the window handle is used, since the parent may destroy the control and with
+  // it w and s.
+  NotifyParent(window, CBN_EDITUPDATE);
+  Redraw(window);
+  NotifyParent(window, CBN_EDITCHANGE);
+}
+
+// Moves the caret; the anchor stays behind when the selection is being extended.
+void MoveCaret(HWND window, ComboState &s, size_t to, bool extend) {
+  size_t anchor = extend ? s.selStart : to;
+  if (s.selEnd == to && s.selStart == anchor) return;
+  s.selStart = anchor;
+  s.selEnd = to;
+  Redraw(window);
+}
+
 void EditChar(HWND window, Window &w, ComboState &s, char c) {
-  // The selection may run backwards, so its ends are put in order; a equal to b is a plain caret.
-  auto a = std::min(s.selStart, s.selEnd), b = std::max(s.selStart, s.selEnd);
-  std::string &t = w.text;
-  if (c == '\b') {
-    // Without a selection, backspace widens the range by one to take in the character before the
-    // caret.
-    if (a == b && a > 0) --a;
-    // The casts to unsigned char below keep characters above 0x7F from counting as control codes
-    // and from reaching toupper as negative values, which is undefined.
-    t.erase(a, b - a);
+  auto [a, b] = SelectedRange(s);
+  // The casts to unsigned char below keep characters above 0x7F from counting as control codes
+  // and from reaching toupper as negative values, which is undefined.
+  if (c == '\b' || c == '\x7F') {
+    // Without a selection, Backspace takes in the character before the caret, and Ctrl+Backspace,
+    // which arrives as 0x7F, the word before it.
+    if (a == b) a = StepLeft(w.text, a, c == '\x7F');
+    ReplaceRange(window, w, s, a, b, "");
   } else if (static_cast<unsigned char>(c) >= 0x20) {
     if (w.style & CBS_UPPERCASE) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     if (w.style & CBS_LOWERCASE) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     // Counts the length after the replacement: with a limit of 5 and 5 characters, typing over 2
     // selected ones gives 4 and is accepted, while typing at a caret gives 6 and is refused.
-    if (t.size() - (b - a) + 1 > s.limit) return;
-    t.replace(a, b - a, 1, c);
-    ++a;
-  } else {
-    return;
+    if (w.text.size() - (b - a) + 1 > s.limit) return;
+    ReplaceRange(window, w, s, a, b, std::string(1, c));
   }
-  s.selStart = s.selEnd = a;
-  // From here on only the window handle is used, since the parent may destroy the control and with
-  // it w and s.
-  NotifyParent(window, CBN_EDITUPDATE);
-  Redraw(window);
-  NotifyParent(window, CBN_EDITCHANGE);
+}
+
+// The keys of the edit field. True when the key was taken; w and s may then be gone, as the parent
+// may have destroyed the control. False leaves the key to the list, with nothing changed.
+bool EditKey(HWND window, Window &w, ComboState &s, WPARAM key) {
+  bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+  auto [a, b] = SelectedRange(s);
+  // A plain arrow key drops the selection and goes to its edge instead of stepping.
+  bool collapse = a != b && !shift && !ctrl;
+  switch (key) {
+    case VK_LEFT:
+      MoveCaret(window, s, collapse ? a : StepLeft(w.text, s.selEnd, ctrl), shift);
+      return true;
+    case VK_RIGHT:
+      MoveCaret(window, s, collapse ? b : StepRight(w.text, s.selEnd, ctrl), shift);
+      return true;
+    case VK_HOME:
+    case VK_END:
+      // An open list keeps these two for its first and last item.
+      if (s.dropped) return false;
+      MoveCaret(window, s, key == VK_HOME ? 0 : w.text.size(), shift);
+      return true;
+    case VK_DELETE:
+      // Shift+Delete means cut, so it must not throw the text away.
+      if (shift) return false;
+      if (a == b) b = StepRight(w.text, b, ctrl);
+      if (a != b) ReplaceRange(window, w, s, a, b, "");
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -217,7 +283,7 @@
       s->limit = wParam ? static_cast<size_t>(wParam) : 0x7FFFFFFE;
       return TRUE;
     case CB_GETEDITSEL: {
-      size_t a = std::min(s->selStart, s->selEnd), b = std::max(s->selStart, s->selEnd);
+      auto [a, b] = SelectedRange(*s);
       if (wParam) *reinterpret_cast<DWORD *>(wParam) = static_cast<DWORD>(a);
       if (lParam) *reinterpret_cast<DWORD *>(lParam) = static_cast<DWORD>(b);
       return MAKELRESULT(a, b);
@@ -260,6 +326,14 @@
       Redraw(window);
       return TRUE;
     }
+    case WM_CLEAR:
+      // Removes the selected text and reports it as typing does. A drop-down list has no edit
+      // field, so its text stays.
+      if (Editable(*w)) {
+        auto [a, b] = SelectedRange(*s);
+        if (a != b) ReplaceRange(window, *w, *s, a, b, "");
+      }
+      return 0;
     case WM_CHAR: {
       char c = static_cast<char>(wParam);
       if (Editable(*w)) {
@@ -288,6 +362,9 @@
         }
         return 0;
       }
+      // The edit field comes before the list, and before the test for an empty list, since its text
+      // can be edited without any items.
+      if (Editable(*w) && EditKey(window, *w, *s, wParam)) return 0;
       if (n == 0) return 0;
       int cur = s->current;
       int to = cur;
@@ -295,6 +372,7 @@
       // current item, so no change is reported: with 3 items, Down on item 2 gives min(3, 2) = 2.
       if (wParam == VK_UP) to = cur <= 0 ? 0 : cur - 1;
       if (wParam == VK_DOWN) to = cur < 0 ? 0 : std::min(cur + 1, n - 1);
+      // Home and End get here from a drop-down list, or from an edit field whose list is open.
       if (wParam == VK_HOME) to = 0;
       if (wParam == VK_END) to = n - 1;
       if (to != cur) Choose(window, to);
